The tool icon is drawn too far right and down in the tool box when its sprite has more than one page pixel per canvas pixel and a positive anchor. The icon's top-left corner should land on the style's icon position at any sprite detail, so that sharper art stays in its slot. Icons at detail 1 must not move.

The painter puts a sprite's anchor on the position it is given, while a dash's style says where the icon's top-left corner belongs. drawToolBox bridges the two by adding the anchor to style.icon before calling drawSprite. The mistake is one of units: anchorX and anchorY are stored in page pixels, while the position is in canvas pixels. The two agree only when the sprite's detail, its page pixels per canvas pixel, is 1. At a higher detail the sum overshoots, and the icon slides right and down by the part of the anchor that should have been scaled away.

Take an icon position of (12, 14), a top of 542 and a sprite with detail 2 and anchor (20, 36). The present lines pass (32, 592). On the canvas that anchor lies only 10 by 18 pixels from the corner, so the corner lands at (22, 574) instead of (12, 556). With the anchor divided by the detail, the call passes (22, 574) and the corner lands at (12, 556). For the same anchor at detail 1, both versions pass (32, 592).

I put the conversion in a small helper beside stateSprite, because the rule about units deserves one place with a name and a comment. Changing style.icon in each dash would not work, since the error depends on the sprite and not on the style. Nor does drawSprite need to change: placing the anchor on the given point is its contract, and other drawing code probably relies on it. A detail below 2 counts as 1, so the helper clamps it with std::max, which also rules out dividing by zero.

An anchor that the detail does not divide evenly gives a fractional position, and the painter floors that. The corner can then sit a fraction of a canvas pixel to the left of or above the requested point, which I accept. A test with a recording painter should pin the position passed for detail 2 with an even anchor, and check that details 0 and 1 give the same position.

@@ -24,6 +24,16 @@
     // it again.
     if (!state.atlas || id.empty()) return nullptr;
     return findSprite(*state.atlas, id);
+}
+
+// Where to draw a sprite so that its top-left corner, not its anchor, lands on the given point.
+// Anchors are stored in page pixels but positions are canvas pixels, so the anchor is divided by
+// the sprite's detail, which counts as 1 when it is below 2. The painter floors the position: an
+// anchor that does not divide evenly leaves the corner less than a pixel left of or above it.
+PointF anchorPosition(const Sprite& sprite, const PointF& corner) {
+    const float detail = static_cast<float>(std::max<std::int32_t>(sprite.detail, 1));
+    return {corner.x + static_cast<float>(sprite.anchorX) / detail,
+            corner.y + static_cast<float>(sprite.anchorY) / detail};
 }
 
 // The place as the plate shows it: with the cut, a label too wide for the log well keeps what
@@ -157,8 +167,8 @@
     f.fill(slot.x, top + slot.y, slot.w, slot.h, style.slot);
     if (style.slotExtras) style.slotExtras();
     if (const Sprite* icon = stateSprite(state, state.toolSprite)) {
-        f.painter.drawSprite(*state.atlas, *icon, style.icon.x + static_cast<float>(icon->anchorX),
-                             top + style.icon.y + static_cast<float>(icon->anchorY), 255, kOpaqueWhite);
+        const PointF at = anchorPosition(*icon, {style.icon.x, top + style.icon.y});
+        f.painter.drawSprite(*state.atlas, *icon, at.x, at.y, 255, kOpaqueWhite);
     }
 
     if (!f.hasFont()) return;
